The pen tests do not exercise xdraw_run, although it is documented to act like one xdraw call per point with an offset added. Cover a run long enough to need several strokes, and a run containing points that are not finite, so that a divergence from xdraw gets noticed.

The long polyline test compares its path with want and counts three moves, and the test of non-finite points checks that a new move follows each break. Neither hands its points over through xdraw_run. The header promises that xdraw_run equals xdraw of (x[i] + ox, y[i] + oy) for each point in turn, while filling the buffer a stretch at a time. Such block filling is where a flush could probably be misplaced or a non-finite point missed, without the existing expectations noticing.

I extend these two tests instead of writing separate ones, because the expected results are already there. In the long case the run can be held against the same want, which also fixes where the strokes break. In the other case I compare with v, the path already checked just above. ends_with only looks at the tail of the longer path, so I also require equal sizes; otherwise extra operations at the front would pass.

The long run starts with xmove to point 0 and passes the other 249 points, which exceeds the 100 points the buffer holds. Each point is stored 40 too small in x and 20 too small in y, and the call adds those amounts back. If the offset were dropped, every draw after the first move would miss want by far more than the tolerance of same_path. The run with gaps uses a zero offset, since NaN and infinity remain non-finite after any finite offset.

For example, the points (400, 200), (500, inf), (-inf, NaN), (600, 300), (700, 300) must give a draw to (400, 200), then a move to (600, 300) and a draw to (700, 300). Today that is asserted only for v; with the new check, xdraw_run has to produce the same operations. The expectations rest on the documented equivalence with xdraw, so no library code has to change.

@@ -69,6 +69,18 @@
   int moves = 0;
   for (const GksOp &op : v) moves += op.kind == GksOp::kMove;
   EXPECT_EQ(moves, 3);
+
+  // The same points from one xdraw_run, which adds the offset (40, 20).
+  std::vector<float> xs, ys;
+  for (int i = 1; i < 250; ++i) {
+    xs.push_back(px(i) - 40.0f);
+    ys.push_back(py(i) - 20.0f);
+  }
+  const auto run = gks_vectors([&] {
+    xmove(px(0), py(0));
+    xdraw_run(xs.data(), ys.data(), 249, 40.0f, 20.0f);
+  });
+  EXPECT_TRUE(same_path(run, want));
 }
 
 // A change of colour between two draws flushes the line drawn so far; the
@@ -223,6 +235,16 @@
                             {'D', 400, 200},
                             {'M', 600, 300},
                             {'D', 700, 300}}));
+
+  // The same points from one xdraw_run.
+  const float x[] = {200, kNaN, 300, 400, 500, -kInf, 600, 700};
+  const float y[] = {100, 5, 200, 200, kInf, kNaN, 300, 300};
+  const auto run = gks_vectors([&] {
+    xmove(100, 100);
+    xdraw_run(x, y, 8, 0.0f, 0.0f);
+  });
+  EXPECT_EQ(run.size(), v.size());
+  EXPECT_TRUE(veltest::ends_with(run, v));
 }
 
 TEST_F(Pen, XlineIsAMoveAndADraw) {
